Point queries on long, thin triangles give wrong answers because rounding swamps the vertex weights. The closest point query can report a point beside such a triangle as touching its face at distance zero, and the barycentric query can return the same weights for clearly different points. Both should stay accurate for slim triangles, down to the point where a triangle counts as degenerate. The barycentric query should treat practically collinear corners as collinear and project onto the longest side. Cached values and closest point results for ordinary triangles should stay as they are, since contacts are built on them.

Both queries get their vertex weights from dot products of edges. In closestPointTriangle, s is cache.m_values[2] * b - cache.m_values[1] * a, and t has the same form. In calcBarycentricCoordinates, the determinant is e33 * e11 - e31 * e31, and the numerators are also differences of two products. On a slim triangle, the two terms of each difference are nearly equal, so the subtraction removes the leading digits and leaves mostly rounding error.

The size of that error follows from the formulas. The terms are of the order of the fourth power of the edge length, while the true difference shrinks with the squared sine of the angle between the edges. The error in a weight is therefore roughly 1e-7 divided by that squared sine. The setup keeps a face region down to a squared sine of 1e-10, and long before that the error exceeds the slack of 0.001 that the region test allows.

Take triangle vertices (100, 0, 0), (0, 0, 0) and (100, 0.03, 0), and the point (75, 0.03, 0). The point lies in the plane, 0.0075 outside the long slanted side, and its true weights are -0.25, 0.25 and 1. In the closest point query, the products are about 8.3 million, where neighbouring floats are 0.5 apart. The weights come out as s = 0 and t = 1, the mask is 14, and the query answers HIT_TRIANGLE_FACE with distance 0.

The barycentric query has the same trouble with that triangle. Its determinant evaluates to 8 instead of 9, because floats near 1e8 are 8 apart, and the numerators are multiples of 8 as well. The point (75, 0.03, 0) gets weights 0, 0 and 1. The point (75, 0.01, 0), which is inside and should get about 0.417, 0.25 and 0.333, also gets 0, 0 and 1.

The setup already avoids the worst of this for its own divisor, because it takes the squared length of the cross product instead of the difference of products. I can carry the idea through to the numerators. Each weight is the area of the triangle formed by the point and the opposite side, relative to the whole area, and both areas come from cross products of edge vectors. Their error grows with one over the sine, not one over its square, which makes the existing 1e-10 limit reasonable.

A cross product also loses digits when its two vectors are nearly parallel, so the choice of corner matters. At present the edges always start at t1, which is a poor choice when t1 is the tip of a needle. I start from the vertex opposite the longest side instead, because the angle there is the largest. In the example that is t0, with edges (-100, 0, 0) and (0, 0.03, 0), which are perpendicular. The new weights for the two points are about -0.25, 0.25, 1 and 0.417, 0.25, 0.333.

Finding the longest side first also simplifies the collinear case. The present fallback has nested comparisons that pick a side and repeat the projection for each. Once the apex is known, one projection serves all three sides, and the apex gets weight 0. I keep the present choice on equal lengths: the side t0 t2 wins over both others, and t0 t1 wins over t1 t2. The check for a zero longest side comes first, so three coincident vertices still give three zeros without a division.

The condition for entering that fallback needs to change too. Today it is whether the determinant is above zero, and for nearly collinear vertices the sign of that difference is decided by rounding. I use the same relative test as the setup, so nearly collinear corners go to the longest side on purpose. Putting the comparison in one small helper keeps the two places from drifting apart. The separate check for nn > 0 is not needed there, because nn must strictly exceed a product that is never negative.

For the closest point query I do not want to replace the cached products everywhere. They are cheap, the sphere agents depend on this query, and ordinary triangles should keep their exact results. The query therefore keeps the current arithmetic when the angle at V1 is wide enough, and otherwise takes s and t from calcBarycentricCoordinates. With the example point, s becomes about -0.25, the mask is 6, and the query goes to the segment from v1 to v2, at a distance close to 0.0075.

The query has to know which case it is in without an extra stored value, because the cache structure has four floats and its layout is declared for other users. The information is already there: the square of m_values[3] is 1 / nn, and the product of m_values[0] and m_values[1] is the product of the squared edge lengths over nn squared. Their ratio is the squared sine. If extreme sizes make either side overflow or underflow, the comparison normally fails and the query takes the careful route, which is the safe direction.

I set the limit for the cheap route at a squared sine of 1e-3, an angle of about 1.8 degrees. There the estimated error is around 1e-4, a tenth of the slack, for a point within about an edge length of the triangle. Raising the limit for having a face at all would be simpler, but then a point above the middle of a slim triangle would be measured to its nearest edge, which gives a wrong distance and direction.

Reusing the barycentric query raises one question: could it decide that the triangle is collinear when the setup has kept a face? By the law of sines, the angle opposite the longest side has the largest sine of the three, so it passes the limit whenever the angle at V1 does, apart from rounding right at the limit. If the point holds a value that is not a number, the weights are not numbers either, and the region test fails every comparison as it does today.

The values that setupClosestPointTriangleCache stores stay the same, since only the name of the divisor and the form of the test change. The weights of ordinary triangles from calcBarycentricCoordinates can differ in their last bits, because the arithmetic is different and the remainder now goes to the apex instead of always to t1. The penetration solver uses that function, so its tests are worth running with that in mind, although I expect ordinary tolerances to cover it.

Tests should pin the example triangle with both points, for the weights and for the closest point status and distance. The vertices should also be passed in all three rotations, checking that the weights rotate with them. A nearly collinear triangle should give weight 0 to the vertex opposite its longest side. The collinear case with vertices at x = 0, 1 and 4 and the point at x = 1 should still give 0.75, 0 and 0.25, and an ordinary right triangle should keep its face result.

@@ -3,7 +3,9 @@
  * closest point query and the plane matrix reuse. The two caches have different layouts: one holds
  * scaled edge products, the other inverse edge lengths and the length of the unscaled normal. Each
  * is combined with the vertices again when it is used, so it must be set up anew once they change.
- * Zeros mark a degenerate triangle; the closest point query then falls back to the edges.
+ * Zeros mark a degenerate triangle; the closest point query then falls back to the edges. For a
+ * slim triangle that still has a face, the query takes its weights from the barycentric query, whose
+ * cross products keep the digits that differences of the scaled edge products lose.
  */
 #include "physics/dispatch/kernels/hkpCollideTriangleUtil.h"
 
@@ -14,12 +16,41 @@
 // Slack on each barycentric weight, so that a point just outside an edge still counts as over the
 // face.
 constexpr hkReal kBarycentricTolerance = 0.001f;
-// Smallest squared sine of the angle at triangle[1] for which a face region is kept.
+// Two edges span a face only when the squared sine of the angle between them is above this.
 constexpr hkReal kMinSineSquared = 1e-10f;
+// Weights made from dot products are off by about 1e-7 over the squared sine, for a point within
+// about an edge length. Above this limit (an angle of 1.8 degrees) that is at most around a tenth of
+// kBarycentricTolerance.
+constexpr hkReal kMinSineSquaredForProducts = 1e-3f;
 
 HK_FORCE_INLINE hkReal inverseOrZero(hkReal x)
 {
     return x > 0.0f ? 1.0f / x : 0.0f;
+}
+
+// Whether two edges of squared lengths aa and bb span a face, where nn is the squared length of their
+// cross product and so equals aa * bb times the squared sine. Strict, so that zero never passes.
+HK_FORCE_INLINE bool spansFace(hkReal nn, hkReal aa, hkReal bb)
+{
+    return nn > kMinSineSquared * aa * bb;
+}
+
+// Takes the squared lengths of the sides opposite vertices 0, 1 and 2 and returns the vertex opposite
+// the longest. On equal lengths vertex 1 goes first, then vertex 2.
+HK_FORCE_INLINE int vertexOppositeLongestSide(const hkReal* opposite)
+{
+    int apex = 1;
+    if (opposite[2] > opposite[1]) apex = 2;
+    if (opposite[0] > opposite[apex]) apex = 0;
+    return apex;
+}
+
+// Whether the scaled edge products give usable weights. With N = |e0 x e1|^2 the left side is 1 / N
+// and m_values[0] * m_values[1] is |e0|^2 |e1|^2 / N^2, so their ratio is the squared sine.
+HK_FORCE_INLINE bool productsAreAccurate(const hkpCollideTriangleUtil::ClosestPointTriangleCache& cache)
+{
+    return cache.m_values[3] * cache.m_values[3] >
+           kMinSineSquaredForProducts * cache.m_values[0] * cache.m_values[1];
 }
 
 // The nearest of the three edges: the answer for corner regions and for degenerate triangles.
@@ -45,14 +76,13 @@
     const hkReal e00 = e0.lengthSquared3(), e11 = e1.lengthSquared3(), e01 = e0.dot3(e1);
     // |e0 x e1|^2 equals e00 e11 - e01^2 without its cancellation.
     const hkReal nn = n.lengthSquared3();
-    const hkReal det = nn;
     // A triangle too thin for its barycentric weights to mean anything in float has no face region:
     // it stores zeros and is handled through its edges.
-    if (nn > kMinSineSquared * e00 * e11 && nn > 0.0f)
-    {
-        const hkReal inv = 1.0f / det;
+    if (spansFace(nn, e00, e11))
+    {
+        const hkReal inv = 1.0f / nn;
         // Dividing by the squared normal length here leaves the query with products and sums only
-        // when it computes its weights.
+        // when it computes the weights of a triangle that is not slim.
         cache.m_values[0] = e00 * inv;
         cache.m_values[1] = e11 * inv;
         cache.m_values[2] = e01 * inv;
@@ -84,7 +114,7 @@
 
 // Finds the point's weights for the three vertices, picks a face, edge or corner region from their
 // signs, and reports a distance of zero or more with a direction from the triangle towards the
-// point.
+// point. The cached products give the weights unless the triangle is too slim for them.
 ClosestPointTriangleStatus closestPointTriangle(const hkVector4& point, const hkVector4* triangle,
                                                 const ClosestPointTriangleCache& cache,
                                                 ClosestPointTriangleResult& result)
@@ -99,12 +129,25 @@
         e0.setSub4(v0, v1);
         e1.setSub4(v2, v1);
         p.setSub4(v1, point);
-        const hkReal a = e0.dot3(p), b = e1.dot3(p);
+        hkReal s, t;
         // s is the weight of v0 and t that of v2, leaving 1 - s - t for v1. With v0 = (1, 0, 0),
         // v1 at the origin, v2 = (0, 1, 0) and the point (0.25, 0.25, 2), both come to 0.25, the
         // mask is 14 and the distance is 2.
-        const hkReal s = cache.m_values[2] * b - cache.m_values[1] * a;
-        const hkReal t = cache.m_values[2] * a - cache.m_values[0] * b;
+        if (productsAreAccurate(cache))
+        {
+            const hkReal a = e0.dot3(p), b = e1.dot3(p);
+            s = cache.m_values[2] * b - cache.m_values[1] * a;
+            t = cache.m_values[2] * a - cache.m_values[0] * b;
+        }
+        else
+        {
+            // The differences above would be mostly rounding error here. The angle opposite the
+            // longest side has the largest sine, so the face kept by the setup is found there too.
+            hkReal w[3];
+            calcBarycentricCoordinates(point, v0, v1, v2, w);
+            s = w[0];
+            t = w[2];
+        }
         const int mask = (s + kBarycentricTolerance > 0.0f ? 8 : 0) |
                          (1.0f + kBarycentricTolerance - s - t > 0.0f ? 4 : 0) |
                          (t + kBarycentricTolerance > 0.0f ? 2 : 0);
@@ -171,67 +214,57 @@
 }
 
 // Writes the weights of t0, t1 and t2 in that order. They are not clamped, so a point outside the
-// triangle gets a negative weight.
+// triangle gets a negative weight. The edges are taken from the vertex opposite the longest side,
+// where the angle is largest and their cross product loses the fewest digits.
 void calcBarycentricCoordinates(const hkVector4& point, const hkVector4& t0, const hkVector4& t1,
                                 const hkVector4& t2, hkReal* w)
 {
-    hkVector4 e1, e3;
-    e1.setSub4(t0, t1);
-    e3.setSub4(t2, t1);
-    const hkReal e11 = e1.lengthSquared3(), e33 = e3.lengthSquared3(), e31 = e3.dot3(e1);
-    const hkReal det = e33 * e11 - e31 * e31;
-    if (det > 0.0f)
-    {
-        hkVector4 q;
-        q.setSub4(t1, point);
-        const hkReal e3q = e3.dot3(q), e1q = e1.dot3(q);
-        const hkReal inv = 1.0f / det;
-        w[0] = (e3q * e31 - e1q * e33) * inv;
-        w[2] = (e1q * e31 - e3q * e11) * inv;
-        // Taken as the remainder, so the weights add up to one.
-        w[1] = 1.0f - w[0] - w[2];
-        return;
-    }
-    // The vertices lie on one line, so the point is projected onto the longest side and the third
-    // vertex gets weight 0. With t0, t1, t2 at x = 0, 1, 4 and the point at x = 1, the side t0 t2
-    // is used and the weights are 0.75, 0 and 0.25.
-    hkVector4 f, p1, p2;
-    f.setSub4(t0, t2);
-    p1.setSub4(point, t1);
-    p2.setSub4(point, t2);
-    const hkReal ff = f.lengthSquared3();
-    if (e33 > e11)
-    {
-        if (ff < e33)
-        {
-            w[0] = 0.0f;
-            w[2] = e3.dot3(p1) / e33;
-            w[1] = 1.0f - w[2];
-        }
-        else
-        {
-            w[0] = p2.dot3(f) / ff;
-            w[1] = 0.0f;
-            w[2] = 1.0f - w[0];
-        }
-    }
-    else if (e11 > ff)
-    {
-        w[0] = e1.dot3(p1) / e11;
-        w[1] = 1.0f - w[0];
-        w[2] = 0.0f;
-    }
-    else if (ff > 0.0f)
-    {
-        w[1] = 0.0f;
-        w[0] = p2.dot3(f) / ff;
-        w[2] = 1.0f - w[0];
-    }
-    else
+    const hkVector4* const vertices[3] = {&t0, &t1, &t2};
+    // Entry i is the squared length of the side opposite vertex i.
+    const hkReal opposite[3] = {t1.distanceToSquared3(t2), t2.distanceToSquared3(t0),
+                                t0.distanceToSquared3(t1)};
+    const int apex = vertexOppositeLongestSide(opposite);
+    const hkReal longest = opposite[apex];
+    if (!(longest > 0.0f))
     {
         // All three vertices coincide; this is the one case where the weights add up to 0.
         w[0] = w[1] = w[2] = 0.0f;
-    }
+        return;
+    }
+    const int a = (apex + 1) % 3, b = (apex + 2) % 3;
+    const hkVector4& corner = *vertices[apex];
+    const hkVector4& va = *vertices[a];
+    const hkVector4& vb = *vertices[b];
+    hkVector4 ea, eb, n;
+    ea.setSub4(va, corner);
+    eb.setSub4(vb, corner);
+    n.setCross(ea, eb);
+    const hkReal nn = n.lengthSquared3();
+    // The side from the corner to va lies opposite vb, and the other way round.
+    if (spansFace(nn, opposite[b], opposite[a]))
+    {
+        // Each weight is the area that the point spans with the opposite side, over the whole area.
+        // The dot product with n gives it its sign and drops the point's height above the plane.
+        hkVector4 p, areaA, areaB;
+        p.setSub4(corner, point);
+        areaA.setCross(eb, p);
+        areaB.setCross(p, ea);
+        const hkReal inv = 1.0f / nn;
+        w[a] = n.dot3(areaA) * inv;
+        w[b] = n.dot3(areaB) * inv;
+        // Taken as the remainder, so the weights add up to one.
+        w[apex] = 1.0f - w[a] - w[b];
+        return;
+    }
+    // The vertices lie on one line, or too close to it to tell, so the point is projected onto the
+    // longest side and the third vertex gets weight 0. With t0, t1, t2 at x = 0, 1, 4 and the point
+    // at x = 1, the side t0 t2 is used and the weights are 0.75, 0 and 0.25.
+    hkVector4 side, toPoint;
+    side.setSub4(vb, va);
+    toPoint.setSub4(point, va);
+    w[apex] = 0.0f;
+    w[b] = toPoint.dot3(side) / longest;
+    w[a] = 1.0f - w[b];
 }
 
 void calcTrianglePlaneMatrix(const hkVector4* triangle, const CapsuleTriangleCache& cache, hkMatrix4& m,
